The tests barely cover how the kinds of windows differ. Owned windows and broadcasts are not tested, and the queue filter is tried only with windows that have no children. Please cover these documented rules:
- an owned window stays top-level;
- a parent used as a filter also takes its child's messages;
- a child, with its queued messages and timer, goes before its parent;
- a broadcast, posted or sent, reaches top-level and owned windows and another thread's window, but skips child and message-only ones;
- a message-only window still gets sends, posts and timers.

Existing checks must stay at least as strict.

The messaging layer has three kinds of windows: top-level windows, which may have an owner, children and message-only windows. The kind decides who receives a broadcast, who is found by `FindWindow` and who goes when a parent goes. A mistake in that distinction would show up as a window that silently misses a notification or receives one it should not. So I want the rules for each kind written down as checks.

In `WindowDataTitlesAndFind`, the end of the test destroys `top` and then checks that `child` is gone and `hidden` is still alive. That covers a child and a message-only window, but not the third relation, a window created with a parent and without `WS_CHILD`. For such a window the parent is only the owner. The header says that `GetParent` returns the owner and that the window counts as top-level, so `FindWindow` has to find it by its title.

I add that case just before the parent is destroyed, because `top` is still alive there. I destroy the owned window first and check that its owner survives. I do not assert what happens to an owned window when its owner is destroyed: the header promises destruction with the parent only for children, and a test should not invent a rule that the layer does not state.

The filter table in `PeekMessageFiltersAndNoRemove` posts four messages: `WM_USER` and `WM_USER + 2` to `a`, `WM_USER + 1` to `b`, and `WM_APP` to the thread. Both `a` and `b` are made without a parent, so a window filter there can only ever mean that one window. The documented rule is wider, since a window filter also takes the messages of the window's children. An implementation that compared the handle alone would pass every present case.

The smallest way to reach that rule is to give `a` a child and post a fifth message, `WM_USER + 3`, to it in every round. With `a` as the filter and no range, the present queue gives `WM_USER`, `WM_USER + 2`. With the child in place, the same filter has to give `WM_USER`, `WM_USER + 2`, `WM_USER + 3`. With the range from `WM_USER + 1` to `WM_USER + 5` and filter `a`, the result grows from `WM_USER + 2` alone to `WM_USER + 2`, `WM_USER + 3`.

The opposite direction matters as well: a filter on the child must not take its parent's messages. One more row with `child` as the filter expects just `WM_USER + 3`. The rows for `b` and for thread messages keep their expected values, which shows that the extra message does not leak into them. The existing peek with `PM_NOREMOVE` runs for each row, so it also covers the new one without further code. The comment that speaks of a queue of four has to say five.

I considered a separate test for the child filter instead of extending the table. The table already runs the look, the removal and the clean-up for each filter, and a second test would repeat all of that for two rows. Extending it also makes the rows without a window filter stricter, because they now have to return a child's message in its posted position.

Destruction order deserves a test of its own. The header says that `DestroyWindow` destroys the children first and only then sends `WM_DESTROY` and `WM_NCDESTROY` to the window itself. Checking `IsWindow(child)` afterwards cannot tell that order from the reverse. The new test therefore empties the log after creation and compares pairs of window and message: the child's two messages, then the parent's two.

The same test leaves a posted message and a timer with the child when the parent is destroyed. After the destruction I advance the manual clock by 100, which is the timer's period, and the queue must yield nothing. If the indirect destruction skipped part of the clean-up, either the `WM_USER` or a `WM_TIMER` would turn up there. The exact list of four pairs also shows that the pending post is not delivered during the destruction.

For broadcasts I make one window of each kind on the test's thread and run a `WindowThread` whose procedure counts the message in an atomic. The counter has to be a separate global, because the fixture's log is probably per thread, and sharing `g_lateCalls` would disturb the total that its own test compares. The counting procedure answers `WM_DESTROY` with `PostQuitMessage`, so the thread's loop ends when its window is closed.

Both `PostMessage` and `SendMessage` accept `HWND_BROADCAST`, and the header says that the send merely posts and returns 0. A two-row table covers both calls with `WM_APP + 1`, `wParam` 5 and `lParam` 6. Right after each call the log must still be empty, which separates posting from a direct call of the window procedures. After delivery, `top` and `owned` each hold exactly one `WM_APP + 1`, `child` and `hidden` hold nothing, and the worker's count is 1 after the first row and 2 after the second.

Timing needs some care here, since the worker's thread handles its copy whenever it gets to run. I pump with `qel::pumpUntil` until the counter and both local windows have what they need, with a limit of 10000 ms so that a failure ends instead of hanging. The wait can end while something wrongly posted to `child` or `hidden` is still queued, so I drain the queue before I look at those two. Without that step the negative checks could pass for the wrong reason.

A message-only window is left out of broadcasts and searches, but is otherwise a full window. To keep the exclusion from being read too widely, I add a short test on the manual clock: a send with `wParam` 5 must answer 10 from the recording procedure, and a post and a window timer of 100 ms must both be delivered. The expected list is `WM_NCCREATE`, `WM_CREATE`, `WM_USER + 1`, `WM_USER`, `WM_TIMER`. It also confirms that the posted message comes before the timer even though the timer is already due.

All of this stays within one process. Broadcasts to other station processes need a second process and belong in a different kind of test, so I leave them alone. The opening comment lists what the tests cover, and it should now name broadcasts too. The expectations come from the behaviour that the header documents, so the messaging code itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the messaging calls inside one process: window lifetime, queues and filters, sends
- * between threads, timers, pumping waits and registered messages, and at the end the limiter of
+ * between threads, broadcasts, timers, pumping waits, registered messages, and last the limiter of
  * the refusal log. Windows from the fixture write what they receive into the running test's log,
  * which the tests compare along with return values and the last error. Window and timer procedures
  * are plain functions, so they reach test data through globals that a test sets beforehand.
@@ -200,6 +200,15 @@
     EXPECT_EQ(FindWindow(nullptr, "Main dialog"), nullptr) << "message-only windows are not found";
     EXPECT_EQ(FindWindow("QelTestWindow", "Renamed"), top);
 
+    // Without WS_CHILD the parent is only the owner: GetParent returns it, but the window stays
+    // top-level, so FindWindow sees it, unlike the child above.
+    HWND owned = make("Tool", top);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_EQ(FindWindow(nullptr, "Tool"), owned) << "owned windows are top-level";
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_TRUE(IsWindow(top)) << "the owner stays";
+
     // Destroying the parent destroys the child.
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(child));
@@ -229,9 +238,35 @@
     EXPECT_EQ(messagesOf(h).back(), WM_USER + 2) << "passed on to the old procedure";
 }
 
+TEST_F(Messages, ChildrenAreDestroyedBeforeTheirParent) {
+    qel::Clock::setManual(true);
+    HWND parent = make("parent");
+    HWND child = make("child", parent, WS_CHILD);
+    ASSERT_TRUE(parent && child);
+    // Both are still pending for the child when its parent is destroyed.
+    ASSERT_TRUE(PostMessage(child, WM_USER, 0, 0));
+    EXPECT_EQ(SetTimer(child, 1, 100, nullptr), 1u);
+    // Drops the creation messages, so the log holds only what the destruction adds.
+    m_log.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    std::vector<std::pair<HWND, UINT>> got;
+    for (auto& r : m_log) got.push_back({r.hwnd, r.message});
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{child, WM_DESTROY},
+                                                       {child, WM_NCDESTROY},
+                                                       {parent, WM_DESTROY},
+                                                       {parent, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(child));
+    // The timer would be due now if it had outlived its window.
+    qel::Clock::advance(100);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        << "the child's messages and timers die with it";
+}
+
 TEST_F(Messages, PeekMessageFiltersAndNoRemove) {
     HWND a = make();
     HWND b = make();
+    HWND child = make("", a, WS_CHILD);
     // The handle value -1 as a filter selects only messages posted to the thread, those without a
     // window.
     HWND thread = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
@@ -242,20 +277,24 @@
         UINT min, max;
         std::vector<UINT> expected;  // taken in this order
     } cases[] = {
-        {"all", nullptr, 0, 0, {WM_USER, WM_USER + 1, WM_APP, WM_USER + 2}},
-        {"window a", a, 0, 0, {WM_USER, WM_USER + 2}},
+        {"all", nullptr, 0, 0, {WM_USER, WM_USER + 1, WM_APP, WM_USER + 2, WM_USER + 3}},
+        // A parent as the filter lets its child's messages through too, but not the other way
+        // round.
+        {"window a and its child", a, 0, 0, {WM_USER, WM_USER + 2, WM_USER + 3}},
+        {"child of a", child, 0, 0, {WM_USER + 3}},
         {"window b", b, 0, 0, {WM_USER + 1}},
         {"thread messages", thread, 0, 0, {WM_APP}},
-        {"range", nullptr, WM_USER + 1, WM_APP, {WM_USER + 1, WM_APP, WM_USER + 2}},
-        {"range and window", a, WM_USER + 1, WM_USER + 5, {WM_USER + 2}},
+        {"range", nullptr, WM_USER + 1, WM_APP, {WM_USER + 1, WM_APP, WM_USER + 2, WM_USER + 3}},
+        {"range and window", a, WM_USER + 1, WM_USER + 5, {WM_USER + 2, WM_USER + 3}},
     };
     for (auto& c : cases) {
-        // Every case starts from the same queue of four: WM_USER for a, WM_USER + 1 for b, WM_APP
-        // for the thread, WM_USER + 2 for a.
+        // Every case starts from the same queue of five: WM_USER for a, WM_USER + 1 for b, WM_APP
+        // for the thread, WM_USER + 2 for a, WM_USER + 3 for the child of a.
         ASSERT_TRUE(PostMessage(a, WM_USER, 0, 0));
         ASSERT_TRUE(PostMessage(b, WM_USER + 1, 0, 0));
         ASSERT_TRUE(PostThreadMessage(qel::currentThreadId(), WM_APP, 0, 0));
         ASSERT_TRUE(PostMessage(a, WM_USER + 2, 0, 0));
+        ASSERT_TRUE(PostMessage(child, WM_USER + 3, 0, 0));
         MSG m;
         // Only looks: the loop below has to find this same message again as the first it removes.
         ASSERT_TRUE(PeekMessage(&m, c.filter, c.min, c.max, PM_NOREMOVE)) << c.name;
@@ -380,6 +419,59 @@
     EXPECT_FALSE(IsWindow(dead)) << "a thread's windows die with it";
     EXPECT_EQ(SendMessage(dead, WM_USER + 1, 1, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Broadcasts that reached a window on another thread, which cannot write to the test's log.
+std::atomic<int> g_broadcasts{0};
+LRESULT CALLBACK_countBroadcasts(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP + 1) ++g_broadcasts;
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(Messages, BroadcastsReachTopLevelWindowsOnly) {
+    // One window of each kind on this thread, and a top-level one on another thread.
+    HWND top = make();
+    HWND owned = make("", top);
+    HWND child = make("", top, WS_CHILD);
+    HWND hidden = make("", HWND_MESSAGE);
+    ASSERT_TRUE(top && owned && child && hidden);
+    g_broadcasts = 0;
+    WindowThread worker(CALLBACK_countBroadcasts);
+    struct Case {
+        const char* name;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"PostMessage", [] { return PostMessage(HWND_BROADCAST, WM_APP + 1, 5, 6) != FALSE; }},
+        // A broadcast send has no single answer to return: it posts and gives 0.
+        {"SendMessage", [] { return SendMessage(HWND_BROADCAST, WM_APP + 1, 5, 6) == 0; }},
+    };
+    int expected = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        ++expected;
+        EXPECT_TRUE(c.succeeds());
+        EXPECT_TRUE(m_log.empty()) << "posted, not called directly";
+        // The other thread runs its copy in its own time, so its count has to be waited for.
+        EXPECT_TRUE(qel::pumpUntil(
+            [&] {
+                return g_broadcasts == expected && !messagesOf(top).empty() &&
+                       !messagesOf(owned).empty();
+            },
+            10000, 10));
+        // The wait may end with messages still queued; a wrong one for the child or the
+        // message-only window has to reach the log before the checks.
+        drain();
+        EXPECT_EQ(messagesOf(top), std::vector<UINT>{WM_APP + 1});
+        EXPECT_EQ(messagesOf(owned), std::vector<UINT>{WM_APP + 1});
+        EXPECT_TRUE(messagesOf(child).empty());
+        EXPECT_TRUE(messagesOf(hidden).empty());
+        for (auto& r : m_log) {
+            EXPECT_EQ(r.wParam, 5u);
+            EXPECT_EQ(r.lParam, 6);
+        }
+    }
 }
 
 std::atomic<int> g_lateCalls{0};
@@ -561,6 +653,20 @@
     DestroyWindow(h);
     qel::Clock::advance(5000);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "timers die with the window";
+}
+
+TEST_F(Messages, MessageOnlyWindowsGetSendsPostsAndTimers) {
+    // Broadcasts and searches pass such a window by; everything addressed to it still arrives.
+    qel::Clock::setManual(true);
+    HWND hidden = make("", HWND_MESSAGE);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(SendMessage(hidden, WM_USER + 1, 5, 0), 10);
+    ASSERT_TRUE(PostMessage(hidden, WM_USER, 0, 0));
+    EXPECT_EQ(SetTimer(hidden, 7, 100, nullptr), 7u);
+    qel::Clock::advance(100);
+    drain();
+    EXPECT_EQ(messagesOf(hidden), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_USER,
+                                                     WM_TIMER}));
 }
 
 TEST_F(Messages, PumpingWaitDropsInputAndRunsTimers) {
